When something goes wrong with the history document, the program leaves no trace. Saving without a history view writes an empty list, and loading without one skips the list. An unfamiliar file header is accepted, texts can survive the emptying before New or Open, and the clipboard's text may not be added. None of this is explained anywhere.

Please have each of these cases write a short line to standard error that says what happened, so that a fault can be diagnosed. The clipboard's text itself must not appear there. File contents, status bar messages and results stay as they are.

The document depends on its first view for everything, and it treats a missing view as an ordinary case. In the storing branch of Serialize, a null pView leads to ar.WriteCount(0), so a valid file with no texts is written. In the loading branch, a null pView means that the list after the header is not read. Both choices are reasonable as behaviour, but neither leaves any sign that it was taken, and the result looks just like an empty history.

The header is similar. It is read into strHeader and then dropped, and the comment says that its value is not compared. Accepting other headers is deliberate, and I keep it. But if a wrong or damaged file is opened, the header is the best clue to what that file is. I therefore compare it with HEADER_TEXT purely for reporting and do so before the list is read. If the view's Serialize then throws on a bad list, the line about the header has already been written.

DeleteContents calls pView->DeleteAll() and assumes that the list is empty afterwards. The view's DeleteAll asks the user first when the texts together are more than the undo buffer holds, so a refusal probably leaves the texts in place. The undo history is cleared all the same, and an Open would then load a file into a list that still has items. Checking pView->GetCount() right after DeleteAll catches this whatever the reason. I only report the number and do not change what happens next.

InsertClipboardText puts three conditions into one if statement and ignores two answers, those of AttachClipboard and InsertText. When the user's text does not turn up, the cause may be a clipboard that gave no data, a clipboard without text, a missing view, or a text that the history already has. Separating these branches is the main restructuring here. GetTextFromData is still called even if AttachClipboard fails, so a text that is inserted today is inserted afterwards too. data.Release() still runs last on every path.

For the destination I choose standard error through the standard library. ShowMessage is already at hand, but it writes to the status bar, which is for the user. It also does nothing without a main frame window, which is quite possibly the situation when the view is missing. A message box would interrupt New and Open. A small variadic TraceHistory with a common prefix is enough, and the printf format attribute lets the compiler check its arguments. The string class already uses that attribute on its Format member.

Privacy limits what the lines may contain. A clipboard can hold a password, so only the length in bytes is reported, never the text. The header comes from an arbitrary file and may be very long or contain control bytes. PrintableHead therefore keeps at most 40 bytes and replaces everything outside printable ASCII with a question mark. The test for ch < ' ' or ch > '~' works whether char is signed or unsigned, and an embedded zero byte becomes a question mark too, so it cannot cut the line short.

Take a file whose header is the three bytes abc. At present it is read into strHeader, the list is loaded, and nothing records the odd header. With the change the list is loaded in the same way, and standard error gets: history: unknown file header (3 bytes): "abc". A file with the expected header produces no such line.

Now take a clipboard that holds the five bytes hello, while the same text is already item 7 of the history. Today InsertText is called and its answer is discarded. Afterwards the count before and after the call is equal, so the line reads: history: clipboard text of 5 bytes added no item, InsertText answered 7. That assumes InsertText gives the index at which the text stands, as the view promises. I print the bare answer rather than interpret it, because a negative value would point to a different fault.

I deliberately do not put the report into GetHistoryView, although that would cover all callers at once. DeleteContents probably also runs while a document is closing, when the view has already gone, and a warning there would be noise. The caller also knows the consequence, such as an empty list being saved, which is more useful than the bare fact that no view was found. The comment about the header has to change, because its value is now compared.

A test should capture standard error and check one line for each case: saving and loading with no view, a foreign header, texts left after emptying, and each reason for not adding the clipboard's text. It should also pin down that a document saved without a view still contains the header and a zero count, that a foreign header does not stop the load, and that the clipboard's text does not occur in the captured output.

@@ -5,6 +5,9 @@
  * new text stands above the loaded items.
  */
 #include "QuilletDoc.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/Archive.h"
 #include "framework/FrameWnd.h"
@@ -26,6 +29,30 @@
   if (pMainWnd != nullptr && pMainWnd->IsFrameWnd()) static_cast<CFrameWnd*>(pMainWnd)->SetMessageText(lpszText);
 }
 
+// Writes one line to standard error, for whoever looks into a fault. The clipboard's text must not
+// be passed here, only its length: it may be private.
+__attribute__((format(printf, 1, 2))) void TraceHistory(LPCTSTR lpszFormat, ...) {
+  va_list args;
+  va_start(args, lpszFormat);
+  std::fputs("history: ", stderr);
+  std::vfprintf(stderr, lpszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// How many bytes of an unknown file header are reported.
+constexpr int HEADER_TRACE_MAX = 40;
+
+// The start of a header, fit for one line: bytes outside printable ASCII become '?'.
+CString PrintableHead(const CString& strHeader) {
+  CString strHead = strHeader.Left(HEADER_TRACE_MAX);
+  for (int i = 0; i < strHead.GetLength(); ++i) {
+    const TCHAR ch = strHead.GetAt(i);
+    if (ch < ' ' || ch > '~') strHead.SetAt(i, '?');
+  }
+  return strHead;
+}
+
 }  // namespace
 
 CQuilletDoc::CQuilletDoc() = default;
@@ -44,19 +71,28 @@
     ar << HEADER_TEXT;
     {
       CWaitCursor wait;
-      if (pView != nullptr)
+      if (pView != nullptr) {
         pView->Serialize(ar);
-      else
+      } else {
+        TraceHistory("no history view, an empty list is saved");
         ar.WriteCount(0);
+      }
     }
   } else {
     // Files of other versions of the format mark read alike.
     CString strHeader;
-    // The header must be read to reach the list behind it; its value is not compared.
+    // The header must be read to reach the list behind it; an unknown value is only reported, and
+    // before the list is read, which may fail.
     ar >> strHeader;
+    if (strHeader != HEADER_TEXT)
+      TraceHistory("unknown file header (%d bytes): \"%s\"", strHeader.GetLength(),
+                   static_cast<LPCTSTR>(PrintableHead(strHeader)));
     {
       CWaitCursor wait;
-      if (pView != nullptr) pView->Serialize(ar);
+      if (pView != nullptr)
+        pView->Serialize(ar);
+      else
+        TraceHistory("no history view, the list in the file is not read");
     }
     ShowMessage("ﾌｧｲﾙを読み込みました");
   }
@@ -69,6 +105,9 @@
 void CQuilletDoc::DeleteContents() {
   if (CCmdDragListView* pView = GetHistoryView()) {
     pView->DeleteAll();
+    // DeleteAll may ask the user first, so the list is not certain to be empty now.
+    const int nLeft = pView->GetCount();
+    if (nLeft != 0) TraceHistory("emptying the history left %d item(s) in it", nLeft);
     // Must follow DeleteAll, which itself adds a command: otherwise undo could bring the former
     // document's texts back.
     pView->ClearHistory();
@@ -78,10 +117,22 @@
 
 void CQuilletDoc::InsertClipboardText() {
   COleDataObject data;
-  data.AttachClipboard();
+  const BOOL bAttached = data.AttachClipboard();
   CString text;
   CCmdDragListView* pView = GetHistoryView();
-  if (GetTextFromData(&data, text) && !text.IsEmpty() && pView != nullptr) pView->InsertText(0, text);
+  const bool bHasText = GetTextFromData(&data, text) && !text.IsEmpty();
+  if (!bHasText) {
+    TraceHistory("no clipboard text to insert: %s",
+                 bAttached ? "the clipboard holds none" : "the clipboard could not be attached");
+  } else if (pView == nullptr) {
+    TraceHistory("no history view, clipboard text of %d bytes is not inserted", text.GetLength());
+  } else {
+    const int nCount = pView->GetCount();
+    const int nIndex = pView->InsertText(0, text);
+    // Usual when the history has the text already.
+    if (pView->GetCount() == nCount)
+      TraceHistory("clipboard text of %d bytes added no item, InsertText answered %d", text.GetLength(), nIndex);
+  }
   data.Release();
 }
 
